The chequered-board test for perspective straightening checks where the edges and corners of the straightened board land, but not which square lies where. A result mirrored, or turned by half a turn, still has regular edges on the same rectangle, so it could pass. The test should also confirm that each square of the board is in its own place, before and after straightening, and must tell the board from its half turn as well as from its mirror images. A separate case should show that this check really notices a mirrored, flipped or half-turned board.

The chequered-board test renders a board of 8 by 6 squares through a known projective map, straightens it with `RaddrizzaProspettiva` and measures the result. Its last four expectations compare the ends of two fitted lines with `x0`, `x1`, `y0` and `y1`, each within 0.75 of a pixel. They establish that the board's outline is where the returned corners say it is. They say nothing about which square sits at which end.

The gap matters because the header promises that the arrays receive where the four corners land. If the picture were resampled right to left while the corners were computed correctly, the edges would still be evenly spaced and the outline would still match. The fitted lines come from edge positions alone, and an evenly spaced set of edges looks the same from either side.

The obvious remedy is to read the centre of each square and compare dark with bright. That catches a single mirror image on this board. With 8 columns, square (0, 0) swaps with (7, 0), whose index sum is 7, so a level of 20 is expected where 235 is found. The same holds for every square, because the parity of the column changes. A flip across the 6 rows changes the parity in the same way.

A half turn escapes that check, however. Square (0, 0) then shows what belongs to (7, 5), whose sum is 12 and therefore even, so the level is 20 in both places. The present renderer writes the same value to all three channels, so a plain chequered board of this size is identical to its own half turn. No amount of reading centres can separate them, and the board itself has to carry something asymmetric.

I therefore make the square at board corner (0, 0) different. Changing N or M to an odd number would be another way, but with one odd dimension one of the mirror images keeps the parity and goes unseen instead. It would also change the geometry that the existing tolerances are applied to. One distinct corner square separates all four orientations at once and leaves the three quadrilaterals as they are.

The distinction must not disturb the edge measurements, which probably rest on one channel, the green one; that is worth confirming in `Attraversamento`. I keep green and red at 20 in the marked square and raise only blue to 235. A pixel wholly inside that square is (20, 20, 20) today and becomes blue 235, green 20, red 20. A pixel with eight samples in it and eight outside the board has a green of (8 * 20 + 8 * 128) / 16 = 74 both before and after, while its blue becomes 181. Blue is also the better choice for the picture a person looks at, since the corner crosses there are red and one of them touches the marked square.

The colour of a square is now needed both by the renderer and by the check, so I put the rule in one function, `ColoreCasella`. The renderer keeps the level 128 outside the board and sums green and blue separately. The range test is the same condition written the other way round, so every other square gets the levels it has now.

For the check I want a count of wrong squares rather than a bare yes or no, because the count says what kind of mistake happened. `CaselleSbagliate` takes a callable that turns a board point into a picture point, so the same loop serves the slanted picture and the straight one. It compares each channel against the middle level instead of the exact value. Square centres are far from any edge in these boards, so a resampling shift of about a pixel does not matter there.

The slanted picture needs the map from board to picture, while the structure offers `Inversa` for the opposite direction. The eight unknowns already describe the forward map, so `Diretta` only evaluates them and divides by the third coordinate. Checking the source picture first is useful in its own right. If the renderer or the map were wrong, the failure would appear before the straightening is called, and the correction would not be blamed for it.

After the straightening the position is simply `x0 + u * passoX` and `y0 + v * passoY`, taken from the corners handed back. This ties the returned corners to the contents of the picture, which is the documented promise. I expect zero wrong squares in all three cases, because the slots are described as holding specific board corners and the picture should follow them.

A check that always returns zero would be worthless, so I add a case for the check itself. An upright board with 20-pixel squares, from 20 to 180 across and from 15 to 135 up, sits in a 200 by 150 picture. The centre of square (0, 0) is at (30, 25). After `Mirror` that position shows the old column 169, which lies in square 7. Mirroring or flipping must therefore give 48 wrong squares. After `Rotate180` only squares (0, 0) and (7, 5) differ, so the count is 2, and those two are found through blue alone.

The existing tolerances and expectations stay in place, and the new ones come on top of them. The two PNG files written for the first case keep their names, but they now show a blue square at the board's corner. The comment beside the straightened picture has to mention it, so that whoever opens the file knows that the blue square is intended and which corner it identifies. No production code is involved.

@@ -285,6 +285,13 @@
         for (int i = 0; i < 8; ++i) h[i] = a[i][8] / a[i][i];
         h[8] = 1;
     }
+    // Board point to picture point.
+    void Diretta(double u, double v, double& x, double& y) const
+    {
+        const double w = h[6] * u + h[7] * v + h[8];
+        x = (h[0] * u + h[1] * v + h[2]) / w;
+        y = (h[3] * u + h[4] * v + h[5]) / w;
+    }
     // Picture point to board point: the inverse map through the adjugate.
     void Inversa(double x, double y, double& u, double& v) const
     {
@@ -297,25 +304,36 @@
     }
 };
 
+// The colour of square (i, j) of the board: dark where i + j is even, bright elsewhere. The square
+// at corner (0, 0) is bright in blue alone: without it a board of even sides is its own half turn.
+// The edges, read on green, do not see the difference.
+RGBQUAD ColoreCasella(int i, int j)
+{
+    if (i == 0 && j == 0) return RGBQUAD{235, 20, 20, 0};
+    const BYTE g = (i + j) % 2 == 0 ? 20 : 235;
+    return RGBQUAD{g, g, g, 0};
+}
+
 // A board of n x m squares seen through the map, rendered analytically (4 x 4 samples a pixel,
 // the pixel of index x centred on the coordinate x, as the corrections count):
-// dark squares where u and v have floors of even sum, grey outside the board.
+// the squares in the colours of ColoreCasella, grey outside the board.
 CxImageZev ScacchieraProiettata(long w, long h, int n, int m, const OmografiaScacchiera& o)
 {
     CxImageZev im;
     im.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
-            int somma = 0;
+            int somma = 0, sommaBlu = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     double u, v;
                     o.Inversa(x - 0.5 + (sx + 0.5) / 4, y - 0.5 + (sy + 0.5) / 4, u, v);
-                    if (u < 0 || v < 0 || u >= n || v >= m) somma += 128;
-                    else somma += (static_cast<int>(u) + static_cast<int>(v)) % 2 == 0 ? 20 : 235;
+                    RGBQUAD c{128, 128, 128, 0};
+                    if (u >= 0 && v >= 0 && u < n && v < m) c = ColoreCasella(static_cast<int>(u), static_cast<int>(v));
+                    somma += c.rgbGreen, sommaBlu += c.rgbBlue;
                 }
-            const BYTE g = static_cast<BYTE>(somma / 16);
-            im.SetPixelColor(x, y, RGBQUAD{g, g, g, 0});
+            const BYTE g = static_cast<BYTE>(somma / 16), b = static_cast<BYTE>(sommaBlu / 16);
+            im.SetPixelColor(x, y, RGBQUAD{b, g, g, 0});
         }
     return im;
 }
@@ -335,11 +353,48 @@
     return -1;
 }
 
+// How many of the n x m squares do not show their own colour at their centre;
+// posizione(u, v, x, y) gives the picture point (x, y) of the board point (u, v).
+template <class Posizione>
+int CaselleSbagliate(const CxImage& im, int n, int m, const Posizione& posizione)
+{
+    auto diverso = [](BYTE a, BYTE b) { return (a > 127) != (b > 127); };
+    int sbagliate = 0;
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < n; ++i) {
+            double x, y;
+            posizione(i + 0.5, j + 0.5, x, y);
+            const RGBQUAD c = im.GetPixelColor(std::lround(x), std::lround(y), false), attesa = ColoreCasella(i, j);
+            if (diverso(c.rgbRed, attesa.rgbRed) || diverso(c.rgbGreen, attesa.rgbGreen) || diverso(c.rgbBlue, attesa.rgbBlue))
+                ++sbagliate;
+        }
+    return sbagliate;
+}
+
 } // namespace
 
+// The check of the squares itself: an upright board passes, its mirror images and half turn do not.
+TEST(Correzioni, ScacchieraSpecchiataRiconosciuta)
+{
+    const int N = 8, M = 6;
+    const double xs[4] = {20, 180, 180, 20}, ys[4] = {15, 15, 135, 135};
+    const OmografiaScacchiera o(N, M, xs, ys);
+    auto posizione = [&](double u, double v, double& x, double& y) { o.Diretta(u, v, x, y); };
+    const CxImageZev dritta = ScacchieraProiettata(200, 150, N, M, o);
+    EXPECT_EQ(CaselleSbagliate(dritta, N, M, posizione), 0);
+    CxImageZev specchiata(dritta), capovolta(dritta), mezzoGiro(dritta);
+    ASSERT_TRUE(specchiata.Mirror());
+    EXPECT_EQ(CaselleSbagliate(specchiata, N, M, posizione), N * M);
+    ASSERT_TRUE(capovolta.Flip());
+    EXPECT_EQ(CaselleSbagliate(capovolta, N, M, posizione), N * M);
+    // Dark and bright agree after half a turn: only the blue square and the one opposite differ.
+    ASSERT_TRUE(mezzoGiro.Rotate180());
+    EXPECT_EQ(CaselleSbagliate(mezzoGiro, N, M, posizione), 2);
+}
+
 // A chequered board photographed at a slant (two vanishing points, the map known) comes back
-// upright: its corners land on a rectangle and the inner corners of the squares on a regular
-// grid inside it.
+// upright: its corners land on a rectangle, the inner corners of the squares on a regular
+// grid inside it, and each square in its own place.
 TEST(Correzioni, ScacchieraSottoOmografiaNotaRaddrizzata)
 {
     const long W = 480, H = 360;
@@ -357,6 +412,8 @@
         SCOPED_TRACE(c.xs[0]);
         const OmografiaScacchiera o(N, M, c.xs, c.ys);
         CxImageZev im = ScacchieraProiettata(W, H, N, M, o);
+        auto inclinata = [&](double u, double v, double& x, double& y) { o.Diretta(u, v, x, y); };
+        EXPECT_EQ(CaselleSbagliate(im, N, M, inclinata), 0);
         int xs[4], ys[4];
         for (int i = 0; i < 4; ++i) {
             xs[i] = static_cast<int>(std::lround(c.xs[i]));
@@ -364,7 +421,7 @@
         }
         if (&c == casi) CxImageZev(im).Save(CString(VANTREL_CARTELLA_BUILD) + "/scacchiera_prima.png", CXIMAGE_FORMAT_PNG);
         ASSERT_TRUE(im.RaddrizzaProspettiva(xs, ys, 22));
-        // What a person checks: the board upright, its corners marked in red.
+        // What a person checks: the board upright, its corners marked in red, square (0, 0) blue.
         if (&c == casi) {
             CxImageZev vista(im);
             for (int k = 0; k < 4; ++k)
@@ -427,5 +484,11 @@
         EXPECT_LE(std::fabs(vx.A(N) - x1), 0.75);
         EXPECT_LE(std::fabs(vy.A(0) - y0), 0.75);
         EXPECT_LE(std::fabs(vy.A(M) - y1), 0.75);
-    }
-}
+        // Each square is where those corners put it: the board is neither mirrored nor turned.
+        auto raddrizzata = [&](double u, double v, double& x, double& y) {
+            x = x0 + u * passoX;
+            y = y0 + v * passoY;
+        };
+        EXPECT_EQ(CaselleSbagliate(im, N, M, raddrizzata), 0);
+    }
+}
